The crates in the physics actor tests are always cubes at the mesh's own size, so the scale that the convex factory accepts goes unchecked. Level objects are drawn scaled, and sometimes mirrored, and their hulls must match. Cover a stretched hull's mass, resting height and width, and a mirrored off-centre hull's side and mass. Existing crates must stay as they are.

The crate helper builds its cube with boxMesh(glm::vec3(half)) and calls createConvexActor with a density and a position, but without a scale. The factory takes a scale as its last parameter, with a default of 1 on each axis, so a crate always has the size of its mesh. The factory's contract says that the mesh positions are multiplied by the scale, that a negative factor mirrors the shape, and that mass is density times the resulting volume. If the factory dropped the scale, or applied it to the collision shape but not to the mass, no crate would reveal it.

I give crate a trailing scale parameter that defaults to glm::vec3(1.0f), the same default the factory uses. Calls that stop at density therefore pass the value they already get implicitly. I could instead call createConvexActor directly in the stretched case, but that would repeat the unit cube mesh and the null check that the helper already provides. Passing a larger half is no substitute, because it grows the cube equally on all axes and bakes the size into the mesh, so the factory's scaling is never used.

For the stretched case I use factors of 4, 2 and 2 with a density of 0.5. Today crate(0, 1.1f, 0, 0.5f, 0.5f) gives a cube of volume 1 and mass 0.5, which should rest with its centre at about 0.5 on a plane at y = 0. With the scale, the volume is 16, the mass is 8 and the centre should rest at 1.0. Mass and height say nothing about where the extra width goes, so I also drop a default crate at x = 1.2. It spans 0.7 to 1.7, which lies on a slab reaching x = 2 but clear of an unscaled cube reaching only 0.5. It should settle at y = 2.5. The starting gaps are small, and 240 frames should be ample for both bodies to settle.

Mirroring needs a different mesh, because a centred cube looks the same after its x axis is flipped. A box from x = 0 to x = 2 works: unscaled, its local bounds are centred at x = 1, and with a factor of -1 they are centred at x = -1. I compare the centre of getLocalBounds rather than its corners, because the bounds include the rounding that the collision engine adds. That rounding should be equal on both sides, so it cancels in the centre but would shift each corner. At a density of 1.5 and a volume of 2, the mirrored hull must still have a mass of 3, which also catches a volume whose sign flips with the mirror.

The mirrored case needs no simulation steps, so its two bodies can share a position without pushing each other apart. The mass tolerance of 1e-2 for the slab is about as tight, relative to 8, as a tolerance of 1e-3 is for a mass of 1. The factory itself needs no change, since these checks only pin down what it already promises.

@@ -20,10 +20,12 @@
     // Makes a dynamic convex cube of half-extent half centred at (x, y, z). With the defaults the
     // cube is 1 wide, so its volume is 1 and its mass equals density. EXPECT_NE is used because
     // gtest's ASSERT macros only work in functions returning void, so a failure is recorded and
-    // the pointer is still returned.
-    physics::Actor* crate(float x, float y, float z, float half = 0.5f, float density = 1.0f) {
+    // the pointer is still returned. The factory applies scale to the cube's points, so the volume
+    // and the mass grow by the product of its three factors.
+    physics::Actor* crate(float x, float y, float z, float half = 0.5f, float density = 1.0f,
+                          const glm::vec3& scale = glm::vec3(1.0f)) {
         physics::Actor* actor =
-            createConvexActor(&world, boxMesh(glm::vec3(half)), density, x, y, z);
+            createConvexActor(&world, boxMesh(glm::vec3(half)), density, x, y, z, scale);
         EXPECT_NE(actor, nullptr);
         return actor;
     }
@@ -54,6 +56,33 @@
     EXPECT_NEAR(top->getGlobalPosition().x, 5.0f, 0.05f);
     // Still upright.
     EXPECT_NEAR(top->getGlobalPose().rotation[1].y, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsActors, AScaledHullHasTheScaledSizeAndMass) {
+    createBoxActor(&world, 0, 0, 0, 50, 0, 50);
+    // The unit cube scaled by 4, 2, 2 has a volume of 16, so density 0.5 gives a mass of 8. Its
+    // half-height of 1 puts its centre at 1.0 and its top at 2.0 once it rests.
+    physics::Actor* slab = crate(0, 1.1f, 0, 0.5f, 0.5f, {4, 2, 2});
+    EXPECT_NEAR(slab->getMass(), 8.0f, 1e-2f);
+    // The rider spans 0.7 to 1.7 in x: on the slab, which reaches 2, but clear of an unscaled
+    // cube, which would reach only 0.5.
+    physics::Actor* rider = crate(1.2f, 2.8f, 0);
+    frames(world, 240);
+    EXPECT_NEAR(slab->getGlobalPosition().y, 1.0f, 0.02f);
+    EXPECT_NEAR(rider->getGlobalPosition().y, 2.5f, 0.03f);
+}
+
+TEST_F(PhysicsActors, ANegativeScaleMirrorsTheHull) {
+    // The box reaches from x = 0 to x = 2, so its mirror image lies on the other side of the
+    // origin. The centre is compared because the engine's rounding widens both sides alike.
+    const Mesh arm = Mesh::fromText("test.obj", boxText({0, -0.5f, -0.5f}, {2, 0.5f, 0.5f}));
+    physics::Actor* plain = createConvexActor(&world, arm, 1.5f, 0, 0, 0);
+    physics::Actor* mirrored = createConvexActor(&world, arm, 1.5f, 0, 0, 0, {-1, 1, 1});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_NEAR(plain->getLocalBounds().centre().x, 1.0f, 0.01f);
+    EXPECT_NEAR(mirrored->getLocalBounds().centre().x, -1.0f, 0.01f);
+    EXPECT_NEAR(mirrored->getMass(), 3.0f, 1e-2f) << "the volume of 2 stays positive";
 }
 
 TEST_F(PhysicsActors, ALevelPlaneIsSixHundredWideAndHasNoThickness) {
